Several checks in the host file tests pass whether or not the door does the right thing. Some compare against a value that an earlier case, or an earlier pass of the same loop, has already left behind. One expects an in-memory count of 0 while the stored counter wraps to 0 as well. The case for a handle that matches before a later full name has no such later record to compete with it. The two-node test ignores how its child processes end. These checks should fail when the behaviour they describe breaks, without any change to the door itself.

The common fault in these tests is that the expected value is already in place before the call under test runs. A check of that kind documents an intention but cannot catch a regression. I want each affected check to start from a state in which only the right behaviour produces the expected result.

The area lookup is the clearest example. The case for board 9 matches the record named "Area 300", and the next case, board 4 with "C:\\MSGS", matches nothing. After the loop, the test says that a failed lookup leaves the last record of the file as the current one, and it compares `h_.v.area.Name` with "Area 300". The matching case before it has already put that name there, so a lookup that left the current area alone on a miss would pass too.

I clear `h_.v.area` and set `area_index` to 200 before every lookup. For the board 4 case under the present lines, the name going in is "Area 300" and the name expected is also "Area 300". Under the new lines, the name going in is empty, so "Area 300" has to come from the lookup. The value 200 is deliberate, because the first two cases expect index 0 and clearing to 0 would leave the same weakness there. The cases expect 0, 1, 44 and 45, so 200 can never be mistaken for a right answer.

Each case also gains a `current` column that names the record which should be current afterwards. Today the loop compares the returned name and the index, but it never looks at the record itself when there is a match. The header says that `lookup_area` sets the current area, so that belongs in the table. For a miss, the returned text and the current record differ, which is why `name` cannot serve both purposes. The check after the loop stays as it is.

Finding the caller has two related gaps. The "SOMEONE" and "Hacker" cases both expect record number 1, so the first of them leaves the right number behind for the second. Assigning a fresh `data::UserRecord` at the top of each pass resets `UserNumber` to 0, which neither of these two cases expects.

The other gap is in the comment on the "Hacker" case, which says that a handle matches before a later full name. The shared user list probably has no second record that could answer to that name, so nothing there competes. I write a list for this test with a fourth record whose full name is "Hacker" and whose number is 3. The case still expects 1, and a search that went on to the later record would now give 3. I do not extend the shared `WriteUsers` helper, because other tests may rely on where its file ends. The colour test probably uses record number 3 as one beyond the file.

The counting test claims that the record in memory is left as `find_caller` took it. It takes `in_memory` from `h_.v.user.PublicPosts`, and that field defaults to 0 in `UserRecord`. The stored counter in this test should be 0xFFFF and wrap to 0, though that setup is worth checking. If so, a routine that also copied the new count into memory would store 0 over 0 and pass. Starting from 41 separates the two outcomes: the untouched field stays 41, while a copied count would be 0. The stored bytes and the expectations about them are not affected.

The test for a record that cannot be read or written runs twice, first with a failing read and then with a failing write, and both passes search the whole of `h_.Log()` for "the reply was not counted." The log is appended to, so the sentence from the read pass still satisfies the search in the write pass. A door that dropped a failed write silently would not be noticed by that check.

I count the occurrences with a small helper, `CountOf`, and require the count to rise in each pass. If a read failure logs the sentence once and a write failure logs nothing, the present check finds it both times and passes. Under the new check the counts are 1 and 1, and the second comparison fails because 1 is not greater than 1. I considered remembering the log's length before each call and searching from there. That would read the log before the first pass has written to it, and I would have to check that the fixture tolerates a missing file. Counting after the call avoids the question. I also ask for an increase rather than an exact number, since the test has no reason to fix how many lines one failure produces.

The two-node test forks children that count replies and then call `_exit(0)`. The parent collects a `status` for each child but never examines it. There is a worse problem inside the child: the door's run-time failures unwind to the top level, and in a forked test that top level is the test runner. A failure in `count_posted_reply` would therefore escape the test body in the child, which could then go on to run other tests and probably clean up the directory it shares with the parent.

I put the child's work in a `try` block and end with `_exit(1)` on anything caught. `_exit(0)` stays inside the block, so on the successful path the kit and the line are still not destroyed before the process ends, exactly as now. The parent then requires a normal exit with code 0 and prints the raw status otherwise. The final total would probably reveal a lost count already, but it cannot tell a lost update from a child that died, and the exit status can.

None of this needs a change in the door. The new expectations follow from what the header and the tests' own comments already promise, so they should hold with the program as it stands. The one I would look at first if it failed is the write pass, because until now nothing has required its log line separately from that of the read pass. A failure there would point to a real gap in the door rather than to a mistake in the test.

@@ -27,6 +27,18 @@
   u.PublicPosts = 41;
   for (size_t i = 0; i < 10; ++i) u.Colours[i] = static_cast<uint8_t>(number * 16 + i);
   return u;
+}
+
+// How many times `what` stands in `text`. The log only grows, so a line that
+// one step must write is counted against those the steps before it left.
+size_t CountOf(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  size_t at = text.find(what);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(what, at + what.size());
+  }
+  return count;
 }
 
 class HostFilesTest : public ::testing::Test {
@@ -66,8 +78,15 @@
       {"SOMEONE", "ELSE", 1},
       {"Hacker", ".", 1},  // a handle matches before a later full name
   };
-  WriteUsers();
+  // The last record's full name is the handle of an earlier one.
+  fixtures::WriteUserLst(Users(), std::vector<data::UserRecord>{
+                                      User("Sysop", "Sam Sysop", 0),
+                                      User("Hacker", "Someone Else", 1),
+                                      User("Johnny", "John Doe", 2),
+                                      User("Latecomer", "Hacker", 3),
+                                  });
   for (const Case& c : cases) {
+    h_.v.user = data::UserRecord{};  // not the record the case before found
     SCOPED_TRACE(std::string(c.first) + " " + c.last);
     h_.kit.state.caller_first_name = c.first;
     h_.kit.state.caller_last_name = c.last;
@@ -145,7 +164,9 @@
   h_.kit.state.caller_name = "Johnny";
   h_.v.user.UserNumber = 1;
 
-  const uint16_t in_memory = h_.v.user.PublicPosts;
+  // Not 0: the stored counter wraps to that, and a copy of it would go unseen.
+  const uint16_t in_memory = 41;
+  h_.v.user.PublicPosts = in_memory;
   session::count_posted_reply(h_.v);
   // The record in memory stays as find_caller took it for the information screen.
   EXPECT_EQ(h_.v.user.PublicPosts, in_memory);
@@ -208,20 +229,26 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      platform::LinuxFileSystem fs(h_.dir.path());
-      fixtures::ScriptedLine line(h_.clock);
-      doorio::DoorKit kit(line, fs);
-      kit.state.caller_name = "Johnny";
-      session::Caller caller;
-      caller.user.UserNumber = 1;
-      for (int i = 0; i < kEach; ++i) session::count_posted_reply(kit, h_.v, caller);
-      _exit(0);
+      // Nothing may unwind out of the child: the test runner would go on in it.
+      try {
+        platform::LinuxFileSystem fs(h_.dir.path());
+        fixtures::ScriptedLine line(h_.clock);
+        doorio::DoorKit kit(line, fs);
+        kit.state.caller_name = "Johnny";
+        session::Caller caller;
+        caller.user.UserNumber = 1;
+        for (int i = 0; i < kEach; ++i) session::count_posted_reply(kit, h_.v, caller);
+        _exit(0);
+      } catch (...) {
+        _exit(1);
+      }
     }
     nodes.push_back(pid);
   }
   for (pid_t pid : nodes) {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
   const Bytes after = fixtures::ReadFile(path);
   EXPECT_EQ(after[585 + 468] | after[585 + 469] << 8, 41 + 2 * kEach);
@@ -242,6 +269,7 @@
 // A record that cannot be read or written back leaves the reply uncounted
 // and the door going, the record's lock given back.
 TEST_F(HostFilesTest, CountingARecordThatCannotBeReadOrWrittenOnlyLogs) {
+  size_t logged = 0;  // the refusals in the log so far
   for (platform::FsOp op : {platform::FsOp::kRead, platform::FsOp::kWrite}) {
     const std::string path = fixtures::WriteUserLst(
         Users(), std::vector<data::UserRecord>{User("Johnny", "John Doe", 0)});
@@ -252,7 +280,10 @@
     fixtures::DoorOutcome out = h_.Run([&] { session::count_posted_reply(h_.v); });
     EXPECT_FALSE(out.ended) << platform::FsOpName(op);
     EXPECT_EQ(fixtures::ReadFile(path)[468], 41) << platform::FsOpName(op);
-    EXPECT_NE(h_.Log().find("the reply was not counted."), std::string::npos) << h_.Log();
+    // Each failure writes its own line; the one of the pass before is not enough.
+    const size_t now_logged = CountOf(h_.Log(), "the reply was not counted.");
+    EXPECT_GT(now_logged, logged) << platform::FsOpName(op) << "\n" << h_.Log();
+    logged = now_logged;
     EXPECT_TRUE(h_.fs.HeldLocks().empty()) << platform::FsOpName(op);
   }
 }
@@ -284,21 +315,26 @@
     const char* dir;
     const char* name;
     uint8_t index;
+    const char* current;  // the name in the record left as the current area
   };
   const Case cases[] = {
-      {3, "C:\\MSGS", "Area 0", 0},
-      {3, "C:\\MSGS\\", "Area 0", 0},
-      {3, "d:/hudson/", "Area 1", 1},
-      {9, "\\VAR\\SPOOL\\HUDSON", "Area 300", 44},  // 300 modulo 256
+      {3, "C:\\MSGS", "Area 0", 0, "Area 0"},
+      {3, "C:\\MSGS\\", "Area 0", 0, "Area 0"},
+      {3, "d:/hudson/", "Area 1", 1, "Area 1"},
+      {9, "\\VAR\\SPOOL\\HUDSON", "Area 300", 44, "Area 300"},  // 300 modulo 256
       {4, "C:\\MSGS",
        "\x03"
        "2Unknown area",
-       45},  // 301 records passed over
+       45, "Area 300"},  // 301 records passed over
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dir);
+    // Neither the area of the case before nor an index that a case expects.
+    h_.v.area = data::AreaRecord{};
+    h_.v.area_index = 200;
     EXPECT_EQ(session::lookup_area(h_.v, c.board, c.dir), c.name);
     EXPECT_EQ(h_.v.area_index, c.index);
+    EXPECT_EQ(h_.v.area.Name, c.current);
   }
   // No match leaves the last record of the file as the current one.
   EXPECT_EQ(h_.v.area.Name, "Area 300");
